The tests for the snapping list and the character chooser leave gaps. The second list type, `SnapScrolling2`, is not exercised, item distances are only compared with each other, and no case lets the panel go beyond its first or last item or grabs it again while it is gliding. The chooser checks would also miss a model left visible by mistake, or a chosen marker that stays hidden when the player browses back. Please cover these cases without weakening any existing check, so that a regression in either screen shows up here.

Both halves of this test file check single points of behaviour and say little about what surrounds them. For the list, that means which item wins at the edges and what the measured distances are. For the chooser, it means what else is on screen while one model is shown. The headers describe both classes precisely enough to pin these things down, so I can sharpen the tests without touching the game code.

The tie case shows the first weakness. It places items at -100 and +100, expects `minButtonNum` to be 1, and compares `distance[0]` with `distance[1]`. Two zeros would satisfy that comparison just as well as two hundreds. I add an expectation that `distance[0]` is 100 within 1e-3, and together with the equality this fixes both values. The equality also tells me something about order: the distances must be measured before the panel moves in that frame, because any movement would make one larger and the other smaller.

That order matters for the next case, a small table of release positions. I use four items starting at 0 and spaced 200 apart, hold the panel for one frame, place it directly at the release position and let go. After one more frame, each `distance` entry should be the absolute value of the release position plus 200 times the index. I measure against the release position and not the position after the step, for the reason the tie case gives.

The release positions are chosen to sit where mistakes are likely. At 130 the panel is beyond the first item, so the distances are 130, 330, 530 and 730, item 0 is nearest and the rest position is 0. At -730 it is beyond the last item, with distances 730, 530, 330 and 130, so item 3 is nearest and the panel rests at -600. At -90 and -110 the panel lies on either side of the midpoint between items 0 and 1, and those releases must rest at 0 and -200 respectively.

For each release I check the first frame as well as the end. At a step of a sixtieth of a second the panel covers a sixth of the remaining distance, so from -110 it should reach -125, and from -90 it should reach -75. After another two seconds I expect the rest position within 0.01, the same tolerance the existing snapping check uses for -400. Checking only the end would accept a panel that jumps there; checking only the first frame would accept one that stops short.

All of these cases start the items at 0 on purpose. The tie case uses a first item at -100, but it says nothing about where the panel settles. How the resting position is computed for a list whose first item is offset is something I would have to check in the implementation, so I do not build an expectation on it.

Grabbing the panel again during a glide deserves its own test, because a player does it all the time. Starting at -430, one free frame brings the panel to about -425. I then start a drag, run 30 frames and expect exactly the position at which it was grabbed. After the release it must finish the glide to -400. A list that only honoured a drag begun before any movement would fail the middle expectation.

`SnapScrolling2` is a subclass that declares nothing of its own beyond registration, and its header comment promises the same behaviour under a second name. Today the fixture only ever adds a `game::SnapScrolling`. I give the `SnapList` constructor a final `bool second` parameter that defaults to false, so constructions that pass two or three arguments still get the first type. The `snap` pointer can stay as it is, since a pointer to the derived class converts to it.

I considered running each list test for both types through typed tests. That would turn the fixture into a template and change the reported names of the present tests, which is a lot of disturbance for a subclass that overrides nothing. Instead I step one list of each type side by side, held for ten frames and then released for sixty, and compare panel position and nearest index after every frame. Two lists that both stood still would agree as well, so the test ends by requiring the second panel to be within 0.01 of -400. Sixty frames at a sixth each leave well under a thousandth of the initial 30 pixels.

On the chooser side, the present checks look at individual models. After the first `ArrowRight` they confirm that model 0 is inactive and model 1 active, but model 2 is never asked about, and at the last position only `i` and the right arrow are checked. A chooser that left model 1 on screen behind model 2 would pass. The start-up check for a stored position likewise only asks whether the expected model is active.

I add a `ShownModels` helper to the `Chooser` fixture that returns the positions of all active models in order. Comparing its result with a vector holding one position covers both directions at once: the right model is visible and the others are not. After the first right arrow, for example, the expected value is a vector containing only 1. If model 0 were left active, the result would contain 0 and 1, and the failure message would name both. Each comparison implies the single-model checks it takes the place of, so nothing gets looser.

The helper also makes the ends of the range worth checking. Pressing `ArrowLeft` at position 0 should leave model 0 on screen, and pressing `ArrowRight` beyond position 2 should leave model 2 there. Those calls currently only have `i` and, at the last position, the right arrow verified, which would miss a chooser that hides the model before noticing there is nowhere to go. I also check that browsing to position 1 leaves the stored "CurrentCharacter" at 0, and that selecting position 2 updates `currentCharacter` as well as the stored value.

The last gap is the return to a chosen position. The header says the select button belongs to a position that is not chosen and the marker to the one that is, but the existing sequence finishes at position 1 with the button visible and never goes back. The new test leaves position 0 and returns with the left arrow, then chooses position 2, leaves it and returns with the right arrow. In both cases the button must be hidden and the marker visible. Approaching from both sides matters because the two arrow methods are separate functions, and either could forget to refresh those controls.

The file needs a few standard headers for this: `<cmath>` for `std::abs`, `<string>` for the trace text in the release table, and `<vector>` for the helper's result. The release loop builds a fresh `SnapList` each time, as the stored-position test does with `Chooser`, and a scoped trace names the release position when one of them fails. Everything else relies on calls the file already makes or on public members of the two components.

@@ -1,5 +1,9 @@
 // The snapping list under the skin carousel and the second, simpler character chooser.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -27,13 +31,15 @@
 
   // Item positions are relative to the panel, so item k lies at panelX + firstX + 200 * k from the
   // centre marker. With panelX -430 and firstX 0, item 2 lies at -30.
-  SnapList(float firstX, int items, float panelX = 0.f) {
+  // `second` makes the list a SnapScrolling2 instead of a SnapScrolling.
+  SnapList(float firstX, int items, float panelX = 0.f, bool second = false) {
     auto* canvas = w.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     auto* centre = w.CreateObject("Centre", canvas->transform())->AddComponent<engine::RectTransform>();
     panel = w.CreateObject("Panel", canvas->transform())->AddComponent<engine::RectTransform>();
     panel->anchoredPosition.x = panelX;
-    snap = w.CreateObject("List")->AddComponent<game::SnapScrolling>();
+    auto* list = w.CreateObject("List");
+    snap = second ? list->AddComponent<game::SnapScrolling2>() : list->AddComponent<game::SnapScrolling>();
     snap->panel = panel;
     snap->center = centre;
     for (int k = 0; k < items; ++k) {
@@ -54,6 +60,8 @@
   EXPECT_EQ(list.snap->bttnDistance, 200);
   EXPECT_EQ(list.snap->minButtonNum, 1);
   EXPECT_FLOAT_EQ(list.snap->distance[0], list.snap->distance[1]);
+  // Measured before the panel moves in this frame.
+  EXPECT_NEAR(list.snap->distance[0], 100.f, 1e-3);
 }
 
 // The panel has to come to rest where the nearest item meets the centre. Item 2 is at 400 inside
@@ -76,6 +84,66 @@
   EXPECT_NEAR(list.panel->anchoredPosition.x, -400.f, 0.01);
 }
 
+// With four items at 0, 200, 400 and 600 inside the panel, item k meets the centre at -200 * k.
+TEST(SnapScrolling, ThePanelRestsOnTheItemNearestToWhereItIsLetGo) {
+  struct Release {
+    float from;
+    int nearest;
+    float rest;
+  };
+  // Beyond the first item, either side of the midpoint between items 0 and 1, beyond the last.
+  for (const Release& r : {Release{130.f, 0, 0.f}, Release{-90.f, 0, 0.f}, Release{-110.f, 1, -200.f},
+                           Release{-730.f, 3, -600.f}}) {
+    SCOPED_TRACE("let go at " + std::to_string(r.from));
+    SnapList list(0.f, 4);
+    list.snap->StartDrag();
+    list.h.Step(kFrame);
+    // The panel is put straight where a finger would have taken it.
+    list.panel->anchoredPosition.x = r.from;
+    list.snap->EndDrag();
+    list.h.Step(kFrame);
+    EXPECT_EQ(list.snap->minButtonNum, r.nearest);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(list.snap->distance[static_cast<std::size_t>(k)], std::abs(r.from + 200.f * k), 1e-3);
+    EXPECT_NEAR(list.panel->anchoredPosition.x, r.from + (r.rest - r.from) / 6.f, 1e-3);
+    list.h.Seconds(2.f, kFrame);
+    EXPECT_NEAR(list.panel->anchoredPosition.x, r.rest, 0.01);
+  }
+}
+
+TEST(SnapScrolling, GrabbingThePanelAgainStopsTheGlideWhereItIs) {
+  SnapList list(0.f, 4, -430.f);
+  list.h.Step(kFrame);
+  list.snap->StartDrag();
+  const float held = list.panel->anchoredPosition.x;
+  EXPECT_NEAR(held, -425.f, 1e-3) << "the glide had begun";
+  list.h.Frames(30, kFrame);
+  EXPECT_FLOAT_EQ(list.panel->anchoredPosition.x, held);
+  list.snap->EndDrag();
+  list.h.Seconds(2.f, kFrame);
+  EXPECT_NEAR(list.panel->anchoredPosition.x, -400.f, 0.01);
+}
+
+// Both lists are held for ten frames and then let go, and have to agree after every frame.
+TEST(SnapScrolling, TheSecondListMovesExactlyAsTheFirst) {
+  SnapList first(0.f, 4, -430.f);
+  SnapList second(0.f, 4, -430.f, true);
+  first.snap->StartDrag();
+  second.snap->StartDrag();
+  for (int frame = 0; frame < 70; ++frame) {
+    if (frame == 10) {
+      first.snap->EndDrag();
+      second.snap->EndDrag();
+    }
+    first.h.Step(kFrame);
+    second.h.Step(kFrame);
+    EXPECT_FLOAT_EQ(second.panel->anchoredPosition.x, first.panel->anchoredPosition.x) << "frame " << frame;
+    EXPECT_EQ(second.snap->minButtonNum, first.snap->minButtonNum) << "frame " << frame;
+  }
+  // Two lists that never moved would agree too.
+  EXPECT_NEAR(second.panel->anchoredPosition.x, -400.f, 0.01);
+}
+
 // Construction and Make are separate steps so that a test can write the stored position in
 // between; the chooser reads it on its first frame.
 struct Chooser {
@@ -84,6 +152,14 @@
   game::vuborpersonaja* chooser = nullptr;
   std::vector<engine::GameObject*> models;
   engine::GameObject *left = nullptr, *right = nullptr, *select = nullptr, *marker = nullptr;
+
+  // The positions of all active models, in order, so that a model left on by mistake shows up.
+  std::vector<int> ShownModels() const {
+    std::vector<int> shown;
+    for (std::size_t k = 0; k < models.size(); ++k)
+      if (models[k]->activeSelf()) shown.push_back(static_cast<int>(k));
+    return shown;
+  }
 
   void Make() {
     chooser = w.CreateObject("Chooser")->AddComponent<game::vuborpersonaja>();
@@ -113,30 +189,55 @@
   Chooser c;
   c.Make();
   EXPECT_EQ(c.w.prefs().GetInt("CurrentCharacter", -1), 0) << "the first start stores the editor's position";
-  EXPECT_TRUE(c.models[0]->activeSelf());
+  EXPECT_EQ(c.ShownModels(), std::vector<int>{0});
   c.chooser->ArrowLeft();  // nothing before the first
   EXPECT_EQ(c.chooser->i, 0);
+  EXPECT_EQ(c.ShownModels(), std::vector<int>{0});
   // Browsing moves the shown position to 1 but stores nothing: 0 is still the chosen one. That is
   // why the select button appears and the marker goes.
   c.chooser->ArrowRight();
   EXPECT_TRUE(c.left->activeSelf());
-  EXPECT_FALSE(c.models[0]->activeSelf());
-  EXPECT_TRUE(c.models[1]->activeSelf());
+  EXPECT_EQ(c.ShownModels(), std::vector<int>{1});
+  EXPECT_EQ(c.w.prefs().GetInt("CurrentCharacter", -1), 0) << "browsing stores nothing";
   EXPECT_TRUE(c.select->activeSelf());
   EXPECT_FALSE(c.marker->activeSelf());
   c.chooser->ArrowRight();
   c.chooser->ArrowRight();  // nothing after the last
   EXPECT_EQ(c.chooser->i, 2);
+  EXPECT_EQ(c.ShownModels(), std::vector<int>{2});
   EXPECT_FALSE(c.right->activeSelf());
   // Selecting stores the position being shown, here 2, and swaps the button for the marker.
   // Stepping back to 1 then brings the button back, because 1 differs from the stored 2.
   c.chooser->SelectCharacter();
   EXPECT_EQ(c.w.prefs().GetInt("CurrentCharacter", -1), 2);
+  EXPECT_EQ(c.chooser->currentCharacter, 2);
   EXPECT_FALSE(c.select->activeSelf());
   EXPECT_TRUE(c.marker->activeSelf());
   c.chooser->ArrowLeft();
   EXPECT_TRUE(c.right->activeSelf());
   EXPECT_TRUE(c.select->activeSelf()) << "position 1 is not the chosen one";
+  EXPECT_FALSE(c.marker->activeSelf());
+  EXPECT_EQ(c.ShownModels(), std::vector<int>{1});
+}
+
+// Each arrow is used once to come back, since either could forget the button and the marker.
+TEST(CharacterChooser, ComingBackToTheChosenPositionBringsTheMarkerBack) {
+  Chooser c;
+  c.Make();
+  c.chooser->ArrowRight();
+  c.chooser->ArrowLeft();
+  EXPECT_EQ(c.ShownModels(), std::vector<int>{0});
+  EXPECT_FALSE(c.select->activeSelf());
+  EXPECT_TRUE(c.marker->activeSelf());
+  // Now the last position is chosen, left and reached again with the right arrow.
+  c.chooser->ArrowRight();
+  c.chooser->ArrowRight();
+  c.chooser->SelectCharacter();
+  c.chooser->ArrowLeft();
+  c.chooser->ArrowRight();
+  EXPECT_EQ(c.ShownModels(), std::vector<int>{2});
+  EXPECT_FALSE(c.select->activeSelf());
+  EXPECT_TRUE(c.marker->activeSelf());
 }
 
 // With three models the valid positions are 0 to 2. A stored 2 is the last one, so the right arrow
@@ -150,7 +251,7 @@
     c.Make();
     const int shown = stored == 7 ? 0 : 2;
     EXPECT_EQ(c.chooser->i, shown);
-    EXPECT_TRUE(c.models[static_cast<std::size_t>(shown)]->activeSelf());
+    EXPECT_EQ(c.ShownModels(), std::vector<int>{shown});
     EXPECT_EQ(c.right->activeSelf(), shown != 2);
   }
 }
